The tests in which a chick flirts with fans or charms them repeat the same set-up: the bare type numbers 11 and 3, the enemy owner and, in most of them, a separate grade call. The flirt test also writes out the charm status check four times in two forms. This hides what each test is about and makes it easy to forget the grade in a new test. Please have these tests share one way to create a grade-0 enemy chick, to create a fan and to tell which fans are charmed. Every existing expectation must stay as strict as it is now.

Four tests build a chick by hand with `Make<YLUnitChick>(11, ..., kEnemy)`, and they build their fans with `Make<YLUnitSupporter>(3, ...)`. The numbers 11 and 3 carry no meaning at the place where they are used, so a reader has to work out from the template argument which kind of unit each one stands for. Three of the four tests then call `SetGrade(0)` on every chick in a separate statement. The fourth, where the chick is far from its target, leaves that call out.

The grade matters because it decides how many flirts a chick has. `YLUnitChick` allows two at grade 0, and its `FlirtsAllowed` member is declared with an initial value of 0. A new charm test that forgets `SetGrade(0)` therefore probably works with a chick that has no flirts at all, and its failure would point at the charm and not at the set-up. Creating the chick and setting its grade belong together.

The second repetition is the charm check in the flirt test. The expression on `Info->Status` and `kCharmed` is written out once to count the charmed fans, once for `own`, once for `far`, and once more as a filter around the checks of `Flirt` and `Anger`. Two of these compare with `!= 0` and the other two go through `EXPECT_EQ(..., 0u)`. All four ask one question, namely which of these fans are charmed, yet the reader has to decode the bit test each time.

I put three helpers into the fixture beside `Make`, because two of them build on it and several tests need those two. `MakeChick` takes only a position: every chick in these four tests belongs to `kEnemy`, so the owner is no parameter. `MakeFan` does take an owner, defaulting to `kChickSuitOwner`, because `own` in the flirt test has to share the chick's side. `CharmedOf` takes a list of fans and returns those whose status word has the `kCharmed` bit, in the order given.

A predicate for a single fan would also remove the repeated bit test, but the flirt test would still need a counting loop and an `if` inside the loop that checks the feelings. With a function that returns the charmed fans, the count becomes the size of the result, and the later loop runs directly over the charmed ones. That removes one level of nesting and the mutable `charmed` counter. I keep testing against the file's own `kCharmed` constant, although `YLUnitSupporter` also declares `kStatusCharmed`. This way the test still holds its own expectation of the bit and does not simply follow the class.

A failed creation needs care. `Make` reports a null unit with `EXPECT_NE` and still returns it, so the test continues. In the present tests an `ASSERT_NE` or `ASSERT_TRUE` stands between the creation and `SetGrade`, which stops the test before the null is dereferenced. `MakeChick` calls `SetGrade` before any such assertion can run, so it has to check the pointer itself and hand the null back. The assertions on the chick stay in the three tests that have them, and a failed creation still ends those tests as it does today.

The units are still created in the same order, so a chick or fan takes its turn in the creation sequence as before. What moves slightly is the grade call. In the test where two chicks hit the same fans, both grades are set today after all four units exist, whereas now each chick gets its grade as soon as it is made. `SetGrade` concerns the chick's own grade, weapon grade and flirt allowance, so I expect the later units not to notice.

The test with the distant chick changes a little more, because its chick now gets grade 0 explicitly. `Grade` already starts at 0, but the flirt allowance becomes two. That test places the fan 23 cells east and expects a walk, with `Alreadythere` still 0, and then expects `kReached` for an id that names no unit. `DoFlirt` walks until the target is within 8 cells and ends without a living target, so neither answer should depend on the allowance.

For a concrete case, take the three fans at (12,12), (13,12) and (14,12), and suppose the first two are charmed by the flirt. At present the loop adds 1, 1 and 0, and `charmed` is compared with 2. With the helper, `CharmedOf(fans)` holds the first two pointers, and its size is compared with `2u`. If all three were charmed, the old counter would be 3 and the new size would be 3, so both forms fail in the same way.

The negative checks also keep their strictness. If the fan `own` at (9,9) were charmed by mistake, the present line would see a non-zero value where it wants `0u`. The new line would get a list with one fan, for which `empty()` is false, so it fails as well. I ask about `own` and `far` in two separate expectations and not with one combined list, so that a failure still says which of the two was charmed. The printed text is a little plainer than the raw status value, which I accept.

The loop after the first flirt clears the bit on each fan while it iterates. This is safe, because `CharmedOf` has already built its own vector of pointers before the first bit is cleared, and the range-based `for` keeps that vector alive until the loop ends. Clearing `kCharmed` on one fan therefore cannot skip another. The checks for `Flirt` at 1.015 and `Anger` at 0.3 still run on exactly the fans that are charmed, and the second flirt again starts from fans without the bit.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. What has to stay pinned is the limit of two charmed fans per flirt, the two fans that must stay uncharmed, and the starting values of the charm. Those remain written as literal values in the flirt test, so a mistake in a helper cannot quietly move them.

@@ -37,6 +37,29 @@
     auto* unit = dynamic_cast<Kind*>(logic.CreateUnitAt(x, y, 0, 0, type, owner, nullptr));
     EXPECT_NE(unit, nullptr) << "type " << type;
     return unit;
+  }
+  // Creates an enemy chick at grade 0, the grade that allows two flirts. Make reports a failed
+  // creation, and the null is handed back.
+  YLUnitChick* MakeChick(int32_t x, int32_t y) {
+    auto* chick = Make<YLUnitChick>(11, x, y, kEnemy);
+    if (chick != nullptr) {
+      chick->SetGrade(0);
+    }
+    return chick;
+  }
+  // Creates a plain fan (type 3), the kind these tests let a chick charm.
+  YLUnitSupporter* MakeFan(int32_t x, int32_t y, int32_t owner = kChickSuitOwner) {
+    return Make<YLUnitSupporter>(3, x, y, owner);
+  }
+  // Picks the fans whose status word has the kCharmed bit, in the order given.
+  static std::vector<YLUnitSupporter*> CharmedOf(const std::vector<YLUnitSupporter*>& fans) {
+    std::vector<YLUnitSupporter*> charmed;
+    for (YLUnitSupporter* fan : fans) {
+      if ((fan->Info->Status & kCharmed) != 0) {
+        charmed.push_back(fan);
+      }
+    }
+    return charmed;
   }
   // Leaders come from their own creation call, which takes a name; a failed cast returns null.
   YLUnitLeader* MakeLeader(int32_t x, int32_t y, int32_t owner = kChickSuitOwner) {
@@ -199,19 +222,18 @@
 // One flirt of a grade-0 chick charms at most two of three enemy fans
 // around; the next flirt counts anew.
 TEST_F(LeaderChickSuitTest, AGradeZeroChickCharmsAtMostTwoFansPerFlirt) {
-  auto* chick = Make<YLUnitChick>(11, 10, 10, kEnemy);
+  auto* chick = MakeChick(10, 10);
   ASSERT_NE(chick, nullptr);
-  chick->SetGrade(0);
   std::vector<YLUnitSupporter*> fans;
   for (int32_t index = 0; index < 3; ++index) {
-    fans.push_back(Make<YLUnitSupporter>(3, 12 + index, 12));
+    fans.push_back(MakeFan(12 + index, 12));
     // Full anger gives a fixed starting point, from which a charm's effect (Anger down to 0.3) is
     // checked.
     fans.back()->GetUnitInfo()->Anger = 1.0f;
   }
   // own shares the chick's owner and far stands 15 cells off on each axis; neither may be charmed.
-  auto* own = Make<YLUnitSupporter>(3, 9, 9, kEnemy);
-  auto* far = Make<YLUnitSupporter>(3, 25, 25);
+  auto* own = MakeFan(9, 9, kEnemy);
+  auto* far = MakeFan(25, 25);
 
   auto flirt = [&]() {
     EXPECT_EQ(chick->DoFlirt(1.0f, fans[0]->GetTid(), false), 21);
@@ -219,26 +241,20 @@
     // Performing move 21 emits the flirt. The charm only takes effect when each fan computes its
     // reflexes, which is why all five fans do so before counting.
     ASSERT_TRUE(Perform(21, chick));
-    int32_t charmed = 0;
     for (YLUnitSupporter* fan : {fans[0], fans[1], fans[2], own, far}) {
       fan->ComputeReflexes();
     }
-    for (YLUnitSupporter* fan : fans) {
-      charmed += (fan->Info->Status & kCharmed) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(charmed, 2);
-    EXPECT_EQ(own->Info->Status & kCharmed, 0u);
-    EXPECT_EQ(far->Info->Status & kCharmed, 0u);
+    EXPECT_EQ(CharmedOf(fans).size(), 2u);
+    EXPECT_TRUE(CharmedOf({own}).empty());
+    EXPECT_TRUE(CharmedOf({far}).empty());
   };
   flirt();
-  for (YLUnitSupporter* fan : fans) {
-    if ((fan->Info->Status & kCharmed) != 0) {
-      // A charmed fan ends with Flirt 1.015 and Anger 0.3. Its bit is then cleared, so the second
-      // round counts only fresh charms.
-      EXPECT_FLOAT_EQ(fan->GetUnitInfo()->Flirt, 1.015f);
-      EXPECT_FLOAT_EQ(fan->GetUnitInfo()->Anger, 0.3f);
-      fan->Info->Status &= ~kCharmed;
-    }
+  for (YLUnitSupporter* fan : CharmedOf(fans)) {
+    // A charmed fan ends with Flirt 1.015 and Anger 0.3. Its bit is then cleared, so the second
+    // round counts only fresh charms.
+    EXPECT_FLOAT_EQ(fan->GetUnitInfo()->Flirt, 1.015f);
+    EXPECT_FLOAT_EQ(fan->GetUnitInfo()->Anger, 0.3f);
+    fan->Info->Status &= ~kCharmed;
   }
   // With Alreadythere reset, DoFlirt returns 21 again. The second flirt must again charm exactly
   // two, which shows the limit counts per flirt.
@@ -247,8 +263,8 @@
 }
 
 TEST_F(LeaderChickSuitTest, AChickFarFromItsTargetWalksAndAFlirtStepEndsWithoutALivingTarget) {
-  auto* chick = Make<YLUnitChick>(11, 2, 2, kEnemy);
-  auto* fan = Make<YLUnitSupporter>(3, 25, 2);
+  auto* chick = MakeChick(2, 2);
+  auto* fan = MakeFan(25, 2);
   // The fan is 23 cells east, so the chick walks, and Alreadythere stays 0 because no flirt step
   // was taken. 3000 names no unit, so that step ends with kReached.
   const int32_t walk = chick->DoFlirt(1.0f, fan->GetTid(), false);
@@ -372,15 +388,13 @@
 }
 
 TEST_F(LeaderChickSuitTest, AFanHitByTheChickThatCharmedItBacksAwayFromHer) {
-  auto* chick = Make<YLUnitChick>(11, 10, 10, kEnemy);
+  auto* chick = MakeChick(10, 10);
   // A second chick 4 cells away also hits both fans. Only the chick recorded by Charm may make a
   // fan back away.
-  auto* other = Make<YLUnitChick>(11, 10, 14, kEnemy);
-  auto* charmed = Make<YLUnitSupporter>(3, 12, 10);
-  auto* plain = Make<YLUnitSupporter>(3, 12, 12);
+  auto* other = MakeChick(10, 14);
+  auto* charmed = MakeFan(12, 10);
+  auto* plain = MakeFan(12, 12);
   ASSERT_TRUE(chick != nullptr && other != nullptr && charmed != nullptr && plain != nullptr);
-  chick->SetGrade(0);
-  other->SetGrade(0);
   ASSERT_TRUE(YLUnitChick::Charm(*charmed, chick->GetTid()));
   for (YLUnitSupporter* fan : {charmed, plain}) {
     fan->ClearPlan();
@@ -404,10 +418,9 @@
 }
 
 TEST_F(LeaderChickSuitTest, AFlirtFromTheChickThatCharmedItLastStartsTheCharmAnew) {
-  auto* chick = Make<YLUnitChick>(11, 10, 10, kEnemy);
-  auto* fan = Make<YLUnitSupporter>(3, 12, 10);
+  auto* chick = MakeChick(10, 10);
+  auto* fan = MakeFan(12, 10);
   ASSERT_TRUE(chick != nullptr && fan != nullptr);
-  chick->SetGrade(0);
   ASSERT_TRUE(YLUnitChick::Charm(*fan, chick->GetTid()));
   EXPECT_FLOAT_EQ(fan->GetUnitInfo()->Flirt, chick->GetCharm());
   ASSERT_TRUE(chick->MayFlirt());  // her second and last flirt
